The refusal cases for parseHexImage cover files with a single fault. The header promises more: the first fault by line is told, and faults of addresses come after those of single lines. No refusal case holds a file with two faulty lines, or a faulty line below an overlap or gap, so a parser that broke this order would still pass. Please pin the order down. Also make a failing refusal case easier to read: today it prints the whole file raw, and one wrongly accepted file stops the cases behind it.

The contract in hex_image.h has two halves. Among faults of the same sort, the first by line is told, and faults of addresses are told after those of single lines. The second half is the surprising one, because it means that a fault further down the file can win over one higher up. The person who gets the refusal is told a line number, so this order decides where they look first.

The present cases do not touch that order. The overlap case has its fault in line 3 and nothing wrong after it, and the wrong sum in line 2 is followed by the end record. Each case therefore has one fault that matters, and a parser that judged addresses while it read the lines would return the same results for these files as one that judges them afterwards.

One example shows the difference. Take the required first line, then data for addresses 0 and 1, then one byte for address 1, then ":0100000001FF", then the end record. Line 3 overlaps line 2. The bytes of line 4 add up to 257, which leaves 1 modulo 256, so its sum is wrong. By the header the answer is lineSum at line 4. A parser that stopped at the overlap would say line 3, and the present table has no entry that would notice. With the new cases this file is in the table with lineSum and line 4.

I want the files with several faults to be built from lines whose single fault is already established. The table already contains a line with an odd digit count, one that is shorter than it says, and one with a wrong sum. I give these three strings names and use them in the existing entries as well as in the new ones. The strings themselves stay the same, so the existing checks keep their content, fault and line. If one of the named lines ever stopped meaning what its name says, its entry in the single-fault table would fail too, which separates that problem from a wrong order.

The new cases fall into two tests. The first holds files whose faults are of the same sort, where the upper one has to win: a wrong sum above a wrong form, a wrong length above a wrong sum, a repeated first line above a wrong form. It also has an overlap above a gap, and one gap above another. A file that opens with a badly formed line belongs there as well, and it expects otherFirstLine at line 1, since the first line is compared with the one required line before anything else about it matters. The existing case with bare carriage returns already points that way.

The second test holds the files in which an address fault stands above a faulty line. Here the lower line has to be told. I pair the overlap with a wrong sum, one gap with a wrong length, and a gap at the very first data record with a wrong form and with a line of another type. For the last of these, a record at address 16 in line 2 is a gap when it stands alone, as an existing case says, but with the repeated first line behind it the expected answer becomes lineType at line 3.

I stay away from combinations that the header does not settle. If a record at address 0 follows one at address 1 and reaches into it, either line could be called the overlapping one, and the comment on the enum does not clearly decide it. The same goes for a missing end record together with an address fault. For the two address cases with several faults, I keep the records in ascending order, so that the order by line and the order by address agree and the expectation does not depend on how the parser sorts.

With three tests judging refusals, the loop body would be repeated three times, so the judging moves into one function that takes a file with its expected fault and line. This also cures a weakness of the present loop. ASSERT_TRUE returns from the function it stands in, which today is the whole test, so one accepted file hides every case behind it. In a function of its own it leaves only that one file, and the loop goes on.

The output needs attention too. The present checks stream refused.content whole. For the case with 257 blocks of 128 bytes, that is about 69,000 characters for each failed check, and the case with a NUL byte sends that byte to the terminal as it is. I print the expected line and the first 100 characters through testing::PrintToString, which escapes control characters. A scoped trace attaches this to all three checks, so it has to be written only once.

One alternative is to append the new files to the existing table. That would be shorter, but the table's test is about naming each fault, and a failure there would not say that the order is what broke. Separate test names say it directly. Another is to generate every pair of faults in a loop, but then the expected line would be computed by logic that repeats the rule under test, and written-out cases are easier to check by eye.

No expectation here comes from a run of the parser; each follows from the header's rule and from the faults that the single cases establish. If one of the new cases fails, I would treat it as a disagreement between the parser and its header, and not adjust the expected line to match. The comment at the top of the file also has to mention the new function and say which fault a case names when its file has several.

@@ -1,8 +1,9 @@
 /*
  * Tests parseHexImage on Intel hex text: records joined by address into one image split into
  * 128-byte pages, and the fault and line for each file it refuses. parsed wraps the parser over a
- * string, and blocks builds contiguous records of one size from address 0. Each refused case names
- * the FileFault and the 1-based line that test expects.
+ * string, blocks builds contiguous records of one size from address 0, and expectRefusal judges one
+ * refused file. Each refused case names the FileFault and the 1-based line that test expects; where
+ * a file has several faults, that is the one that has to be told.
  */
 #include "firmware/hex_image.h"
 
@@ -31,6 +32,29 @@
     for (std::size_t i = 0; i < count; ++i)
         lines += hexLine(static_cast<unsigned>(i * size), Bytes(size, 0x55));
     return lines;
+}
+
+// Lines with one fault each; NamesTheFaultAndItsLine has each of them as the only fault of a file.
+const std::string wrongForm = ":0100000001F\r\n";
+const std::string wrongLength = ":0200000001\r\n";
+const std::string wrongSum = ":0100000001FF\r\n";
+
+struct RefusedFile {
+    std::string content;
+    FileFault fault;
+    int line;
+};
+
+// A function of its own, so that a file that is wrongly accepted does not end the whole test.
+void expectRefusal(const RefusedFile& file)
+{
+    // Escaped, because some files hold control characters; the start is enough to find the case.
+    const std::string start = testing::PrintToString(file.content.substr(0, 100));
+    SCOPED_TRACE("expected at line " + std::to_string(file.line) + " of " + start);
+    const auto result = parsed(file.content);
+    ASSERT_TRUE(std::holds_alternative<FileRefusal>(result));
+    EXPECT_EQ(std::get<FileRefusal>(result).fault, file.fault);
+    EXPECT_EQ(std::get<FileRefusal>(result).line, file.line);
 }
 
 TEST(HexImageTest, JoinsRecordsByAddressAndFillsTheLastPage)
@@ -64,23 +88,18 @@
 
 TEST(HexImageTest, NamesTheFaultAndItsLine)
 {
-    struct Case {
-        std::string content;
-        FileFault fault;
-        int line;
-    };
-    const Case cases[] = {
+    const RefusedFile cases[] = {
         {"", FileFault::otherFirstLine, 1},
         {":020000020000fc\r\n" + end, FileFault::otherFirstLine, 1},
         {":020000020000FC \r\n" + end, FileFault::otherFirstLine, 1},
         {":020000020000FC\r:00000001FF\r", FileFault::otherFirstLine, 1},
         {first + "00000001FF\r\n", FileFault::lineForm, 2},
-        {first + ":0100000001F\r\n", FileFault::lineForm, 2},
+        {first + wrongForm, FileFault::lineForm, 2},
         {first + std::string(":\0\x01\xFF", 4) + "\r\n", FileFault::lineForm, 2},
         {first + "\r\n" + end, FileFault::lineForm, 2},
-        {first + ":0200000001\r\n" + end, FileFault::lineLength, 2},
+        {first + wrongLength + end, FileFault::lineLength, 2},
         {first + ":0000000000\r\n" + end, FileFault::lineLength, 2},
-        {first + ":0100000001FF\r\n" + end, FileFault::lineSum, 2},
+        {first + wrongSum + end, FileFault::lineSum, 2},
         {first + first + end, FileFault::lineType, 2},
         {first + hexLine(0, {1, 2}) + hexLine(1, {3}) + end, FileFault::overlap, 3},
         {first + hexLine(0, {1, 2}) + hexLine(3, {3}) + end, FileFault::gap, 3},
@@ -91,12 +110,34 @@
         {first + blocks(257, 128) + end, FileFault::tooLarge, 258},
         {test::hexFile(2049), FileFault::tooManyLines, 2050},
     };
-    for (const Case& refused : cases) {
-        const auto result = parsed(refused.content);
-        ASSERT_TRUE(std::holds_alternative<FileRefusal>(result)) << refused.content;
-        EXPECT_EQ(std::get<FileRefusal>(result).fault, refused.fault) << refused.content;
-        EXPECT_EQ(std::get<FileRefusal>(result).line, refused.line) << refused.content;
-    }
+    for (const RefusedFile& refused : cases)
+        expectRefusal(refused);
+}
+
+TEST(HexImageTest, TellsTheUpperOfTwoFaultsOfOneSort)
+{
+    const RefusedFile cases[] = {
+        {wrongForm + first + end, FileFault::otherFirstLine, 1},
+        {first + wrongSum + wrongForm + end, FileFault::lineSum, 2},
+        {first + hexLine(0, {1}) + wrongLength + wrongSum + end, FileFault::lineLength, 3},
+        {first + hexLine(0, {1}) + first + wrongForm + end, FileFault::lineType, 3},
+        {first + hexLine(0, {1, 2}) + hexLine(1, {3}) + hexLine(8, {4}) + end, FileFault::overlap, 3},
+        {first + hexLine(0, {1}) + hexLine(4, {2}) + hexLine(8, {3}) + end, FileFault::gap, 3},
+    };
+    for (const RefusedFile& refused : cases)
+        expectRefusal(refused);
+}
+
+TEST(HexImageTest, TellsAFaultyLineBeforeAFaultyAddressAboveIt)
+{
+    const RefusedFile cases[] = {
+        {first + hexLine(0, {1, 2}) + hexLine(1, {3}) + wrongSum + end, FileFault::lineSum, 4},
+        {first + hexLine(0, {1, 2}) + hexLine(3, {3}) + wrongLength + end, FileFault::lineLength, 4},
+        {first + hexLine(16, {1}) + wrongForm + end, FileFault::lineForm, 3},
+        {first + hexLine(16, {1}) + first + end, FileFault::lineType, 3},
+    };
+    for (const RefusedFile& refused : cases)
+        expectRefusal(refused);
 }
 
 } // namespace
